The player page tests check the copied text only for a whole batting table. Nothing there selects rows and copies them, so a page that ignores the selection and copies the whole table would still pass. Cover copying on a page with a traded season: with no selection, with two neighbouring rows selected, and with the career line selected. What lands on the clipboard should be checked too.

The checks at the end of pageOfRuth call rowsText for DatabaseKind::Batters without a row list. They compare the number of lines with batting.size() + 1 and look for 714 in the last line. That pins down the text of a complete table with its title line. It says nothing about a row list, and it does not touch the clipboard. PlayerPage promises more than this: rowsText takes a list of rows, and copySelected copies the selected rows, or all of them when none is selected.

The gap shows with an example. Suppose a table has 30 rows and the user selects rows 10 and 11. The right result is 3 lines: the title, then lines 11 and 12 of the full text, because the title line shifts each row by one. If copySelected ignored the selection and put all 31 lines on the clipboard, the present checks would still pass. They would also miss a copy that drops the title when rows are selected. With the new checks, both faults fail a comparison of the exact line lists.

I use a separate slot that opens the page of henderi01, because its batting table has stint rows under a "TOT" line. Those rows sit in the middle of the table, so an off-by-one between table rows and text lines shows up there, whereas a selection of the first row would be less telling. The slot finds the first row of kind Stint instead of fixing its position, and requires that position to be above 0 with another row after it. The full rowsText output then supplies the expected lines, so the test does not restate how each cell is formatted. The full text is itself first checked to have one line per row plus the title.

The selection needs some care. Opening a page may leave a row selected, so the slot clears the selection before it checks that everything is copied. I select the two neighbouring rows with setRangeSelected over all columns, so they count as whole rows, and the single career row with selectRow. The selection is cleared again between these two cases, so that the second does not depend on how the table extends a selection. The career row is the last one, which covers the upper end of the row range. Both sides are split on line breaks with empty parts skipped, as the existing check does, so a trailing line break does not matter.

Only the test changes. It needs QClipboard and QGuiApplication to read back what copySelected stored, and the text is read through the application's own clipboard, so the context menu does not have to run. I leave export alone, because csvText takes no row list and so has no selection to honour. The slot closes its page at the end, as pageOfRuth does, so the slots that follow probably start from the same set of windows as today.

@@ -4,6 +4,8 @@
 // "Player page" entry and "Team season". Published figures: Babe Ruth hit 714 home runs with a
 // .342 average over his career and 60 in 1927; Rickey Henderson was traded from the Yankees to
 // Oakland in 1989.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QListWidget>
@@ -211,6 +213,46 @@
         QCOMPARE(copied.size(), static_cast<int>(batting.size()) + 1);
         QVERIFY(copied.back().split(QLatin1Char('\t')).contains(QStringLiteral("714")));
         QVERIFY(page->csvText(DatabaseKind::Batters).contains(QStringLiteral(",714,")));
+        page->parentWidget()->close();
+    }
+
+    // Copying puts the selected rows on the clipboard under the title line, all of them when
+    // none is selected.
+    void copiesTheSelectedRows() {
+        PlayerPage* page = m_players->OpenPage(QStringLiteral("henderi01"));
+        QVERIFY(page != nullptr);
+        const std::vector<PlayerPageRow>& batting = *page->rows(DatabaseKind::Batters);
+        const int count = static_cast<int>(batting.size());
+        int stint = 0;
+        for (const PlayerPageRow& row : batting) {
+            if (row.kind == PlayerPageRow::Kind::Stint) {
+                break;
+            }
+            ++stint;
+        }
+        QVERIFY(stint > 0 && stint + 1 < count);
+        const auto lines = [](const QString& text) {
+            return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        };
+        const auto copied = [page, &lines] {
+            page->copySelected(DatabaseKind::Batters);
+            return lines(QGuiApplication::clipboard()->text());
+        };
+        const QStringList all = lines(page->rowsText(DatabaseKind::Batters));
+        QCOMPARE(all.size(), count + 1);
+        // Line 0 holds the titles: row r is line r + 1.
+        const QStringList two{all.front(), all.at(stint + 1), all.at(stint + 2)};
+        QCOMPARE(lines(page->rowsText(DatabaseKind::Batters, {stint, stint + 1})), two);
+
+        QTableWidget* table = page->table(DatabaseKind::Batters);
+        table->clearSelection();
+        QCOMPARE(copied(), all);
+        table->setRangeSelected(
+            QTableWidgetSelectionRange(stint, 0, stint + 1, table->columnCount() - 1), true);
+        QCOMPARE(copied(), two);
+        table->clearSelection();
+        table->selectRow(count - 1);
+        QCOMPARE(copied(), (QStringList{all.front(), all.back()}));
         page->parentWidget()->close();
     }
 
